In the row-following tests of the list control, the test source changes its names and notes inconsistently. Inserting or removing rows resizes the notes at the end instead of at the affected rows, and the two reorderings that move rows leave the notes where they were. Because the fixture's notes are all empty, nobody would notice, and these tests do not check the second column after the change. A row's name and note should stay together through insertion, removal and reordering, and the tests should check both columns of the rows the report view then offers.

TextRows keeps two parallel vectors, names and notes, and one index in both is meant to be one row. The constructor fills names with n0, n1 and so on, but only resizes notes, so every note is an empty string. The tests then treat names as the whole row and notes as something whose length merely has to match.

The insertion test shows the mistake most clearly. It inserts new1 and new2 into names at position 2 and then calls rows.notes.resize, which appends two empty strings at the end of notes. The removal test makes the same mistake in the other direction: it erases first to last from names, but the resize cuts notes at its tail. Both reordering tests are worse in a sense, because std::reverse and std::rotate touch names alone and notes does not move at all.

None of this fails today because an empty note looks the same in every row. Suppose the notes were m0 to m9. After the present insertion, new1 at row 2 would carry m2, n2 at row 4 would carry m4, and n8 and n9 at rows 10 and 11 would have no note. After the present removal of {2, 3, 4, 5, 9}, the names left are n0, n1, n6, n7, n8, but the notes left are m0 to m4, so n8 would show m4.

This matters because the tests exist to show that the control follows its rows. IFileListSource answers CellText for a row and a column, so a source whose columns disagree after a change is a poor stand-in for a real one. A fault that left the second column on its old rows would also go unnoticed, since the old and new notes are equal. So I want two things: a source that moves whole rows, and notes that tell the rows apart.

For the second part I let the constructor push m%1 beside n%1. Having each test fill in its own notes would also work, but it repeats the setup and is easy to forget in the next test. The cost is that the other tests on this fixture now start with short notes instead of empty ones. The tooltip tests are the ones to check, because a note too long for its column would produce a tooltip. Two characters should fit easily in a column of ordinary width, so I expect them to be unaffected.

For the first part I give TextRows insertRows and eraseRows, each of which changes both vectors at the same position. Inserted rows get an empty note, which also separates them from the old rows in the expectations. Correcting each callback in place would be enough for now, but the resize shortcut is already in two callbacks, and a named operation on the source makes it less tempting. The reorderings stay in their callbacks with a second std::reverse or std::rotate on notes, because the permutation they return is computed right there and is easier to read beside the calls it describes.

Merging the two vectors into one vector of a row struct would rule the mismatch out entirely. I decide against it because other tests probably write to names and notes directly, and rewriting them would make the change much larger than the fault. Keeping both members public and of the same type leaves such uses valid.

The checks should read what the control's model returns, not what the source holds, otherwise they would only prove that the test helper is consistent. ShownRows therefore walks the model of the report view and joins columns 0 and 1 of each row as name/note. It takes the row count from the model too, so a wrong count appears as a list of the wrong length. It cannot run past the rows the model itself claims to have.

The expected lists follow from the operations. Insertion gives n0/m0, n1/m1, new1/, new2/, then n2/m2 up to n9/m9. With filled notes and the old resize, the third entry would be new1/m2, so the check would catch exactly this mistake. Removal leaves n0/m0, n1/m1, n6/m6, n7/m7, n8/m8. Reversal runs from n9/m9 down to n0/m0, and rotation by one starts at n1/m1 and ends with n0/m0.

The existing expectations all stay: the removal ranges, the row counts, the selected and current names, and the absence of a selection change on a reorder. They depend on the order of names, which is the same as before. The one comment that becomes false is the fixture's description, which says the notes are empty, so it has to name m0 to m9 instead.

@@ -393,9 +393,22 @@
 public:
     explicit TextRows(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             names.push_back(QStringLiteral("n%1").arg(i));
-        notes.resize(names.size());
+            notes.push_back(QStringLiteral("m%1").arg(i));
+        }
+    }
+    // A row is its name and its note, so both vectors change at the same place. Inserted rows have
+    // an empty note.
+    void insertRows(int first, const std::vector<QString> &newNames)
+    {
+        names.insert(names.begin() + first, newNames.begin(), newNames.end());
+        notes.insert(notes.begin() + first, newNames.size(), QString());
+    }
+    void eraseRows(int first, int last)
+    {
+        names.erase(names.begin() + first, names.begin() + last + 1);
+        notes.erase(notes.begin() + first, notes.begin() + last + 1);
     }
     int RowCount() const override { return int(names.size()); }
     QString CellText(int row, int column) const override
@@ -412,7 +425,21 @@
     std::set<QString> marked;
 };
 
-// Fixture with two columns and ten rows named n0 to n9, with empty notes.
+// The rows as the report view's model gives them, top to bottom, each as "name/note": a note that
+// did not go with its row stands beside the wrong name.
+std::vector<QString> ShownRows(const CFileListCtrl &list)
+{
+    const QAbstractItemModel *model = ReportView(list)->model();
+    std::vector<QString> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        const QString note = model->index(row, 1).data().toString();
+        shown.push_back(QStringLiteral("%1/%2").arg(name, note));
+    }
+    return shown;
+}
+
+// Fixture with two columns and ten rows named n0 to n9, with the notes m0 to m9.
 class FileListCtrlRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -460,10 +487,12 @@
     // The callback changes the source while the control shifts rows 2 and above by two: {1,2,3,6}
     // becomes {1,4,5,8}.
     list.InsertRows(2, 2, [this] {
-        rows.names.insert(rows.names.begin() + 2, {QStringLiteral("new1"), QStringLiteral("new2")});
-        rows.notes.resize(rows.names.size());
+        rows.insertRows(2, {QStringLiteral("new1"), QStringLiteral("new2")});
     });
     EXPECT_EQ(list.RowCount(), 12);
+    EXPECT_EQ(ShownRows(list),
+              (std::vector<QString>{"n0/m0", "n1/m1", "new1/", "new2/", "n2/m2", "n3/m3", "n4/m4",
+                                    "n5/m5", "n6/m6", "n7/m7", "n8/m8", "n9/m9"}));
     // The run 1..3 is split around the new rows.
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 4, 5, 8}));
     EXPECT_EQ(selectedNames(), (std::vector<QString>{"n1", "n2", "n3", "n6"}));
@@ -479,11 +508,12 @@
     // indices stay valid. n4 goes with its row, and n8 moves from row 8 to row 4.
     list.RemoveRows({2, 3, 4, 5, 9}, [this, &ranges](int first, int last) {
         ranges.emplace_back(first, last);
-        rows.names.erase(rows.names.begin() + first, rows.names.begin() + last + 1);
-        rows.notes.resize(rows.names.size());
+        rows.eraseRows(first, last);
     });
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{9, 9}, {2, 5}}));
     EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(ShownRows(list),
+              (std::vector<QString>{"n0/m0", "n1/m1", "n6/m6", "n7/m7", "n8/m8"}));
     EXPECT_EQ(selectedNames(), (std::vector<QString>{"n1", "n8"}));
     EXPECT_EQ(currentName(), "n8");
 }
@@ -496,11 +526,15 @@
     // and 7 to 2, so the selection becomes {2,7,8} and the current row 7.
     list.ReorderRows([this] {
         std::reverse(rows.names.begin(), rows.names.end());
+        std::reverse(rows.notes.begin(), rows.notes.end());
         std::vector<int> newRowOf(rows.names.size());
         for (size_t row = 0; row < newRowOf.size(); ++row)
             newRowOf[row] = int(newRowOf.size() - 1 - row);
         return newRowOf;
     });
+    EXPECT_EQ(ShownRows(list),
+              (std::vector<QString>{"n9/m9", "n8/m8", "n7/m7", "n6/m6", "n5/m5", "n4/m4", "n3/m3",
+                                    "n2/m2", "n1/m1", "n0/m0"}));
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 7, 8}));
     EXPECT_EQ(selectedNames(), (std::vector<QString>{"n7", "n2", "n1"}));
     EXPECT_EQ(list.CurrentRow(), 7);
@@ -522,11 +556,15 @@
         // Rotating left by one sends old row r to (r + 9) % 10: row 0 goes to 9 and every other
         // row moves up one.
         std::rotate(rows.names.begin(), rows.names.begin() + 1, rows.names.end());
+        std::rotate(rows.notes.begin(), rows.notes.begin() + 1, rows.notes.end());
         std::vector<int> newRowOf(rows.names.size());
         for (size_t row = 0; row < newRowOf.size(); ++row)
             newRowOf[row] = int((row + newRowOf.size() - 1) % newRowOf.size());
         return newRowOf;
     });
+    EXPECT_EQ(ShownRows(list),
+              (std::vector<QString>{"n1/m1", "n2/m2", "n3/m3", "n4/m4", "n5/m5", "n6/m6", "n7/m7",
+                                    "n8/m8", "n9/m9", "n0/m0"}));
     EXPECT_EQ(selectedNames(), (std::vector<QString>{"n1", "n2", "n7"}));
     EXPECT_EQ(currentName(), "n2");
     EXPECT_EQ(changed.count(), 0);
